The tests for the pointer's shared walks say little about blocks after the first. The model walk never asks for a triangle that only a later block holds. The interrupted "highest" walk has its one hit in the last block, so it would still pass if a stopped search handed back a half-finished answer.

Please cover a first hit and a highest hit that lie in later blocks, ties between blocks, a triangle that a whole-model walk meets past its first block, and a stopped walk that already holds a candidate. A wrong answer there would silently pick the wrong entity.

The long walks look at a range in blocks of busqueda_hilos::Bloque elements, which is 262144, and they combine what each block gives before going on to the next. The first block is therefore the easy part. What can go wrong is the hand-over: a result kept from one block to the next, a tie between two blocks, or a candidate already held when a newer move arrives. I want each of those situations to decide a check by itself.

The clearest weakness is in UnaMovidaNuevaParaElRecorrido. The range has 3 * 262144 + 17 elements, that is 786449, and the only element for which cumple holds is n - 5, which is 786444. That index falls in the short fourth block, which starts at 786432. When the move stops Busqueda_Encima at the second yield, the walk has found nothing yet, so -1 is what it would return even if it forgot to discard a partial answer.

Suppose the interrupted walk returned whatever it held at that moment. With the present data it holds -1, and EXPECT_EQ(encima, -1) passes. If index 5 is a hit too, the walk holds 5 once the first block has been looked at, and the same fault returns 5 and fails the check. The correct result stays -1 in both cases, because a partial highest is not an answer that the move's handler could use.

I do not set cumple[5] for the whole test. Busqueda_Primero would then find 5 in the first block and finish before the second yield, so its own interruption would no longer be tested, and the last expectation of n - 5 would be wrong. A second predicate, con_temprano, accepts index 5 as well as whatever cumple marks, and only the Busqueda_Encima calls take it. It only reads, as a test run on several threads must.

The second interrupted search also has to be stopped by its own yield. The hook sets Inter.Busqueda_Parar to 1.0 when cesiones reaches 2, but the test puts back only cesiones between the two searches. Probably the search's guard clears the request, but that still has to be checked, and the test should not rest on it. If the old request survived, the second search could stop before it looked at any block, and index 5 would prove nothing. I set the request to 0 beside the counter and expect at least two yields in each search.

I expect at least 2 yields rather than exactly 2. The hook is the only thing in this test that asks for a stop, so a stopped search implies that the second yield took place. How many times the search may yield before it notices the request is its own business, and an exact count would tie the test to that detail.

The closing check covers Busqueda_Primero outside a move. I put the matching one for Busqueda_Encima beside it, with both hits present. The comparison a > b prefers the larger index, so the full walk must give n - 5, 786444, although it met 5 first. The same data that gives -1 when interrupted thus gives the real highest when nothing stops the walk, which shows that the -1 comes from the stop and not from the data.

For the order of results between blocks I prefer a small table of hits placed by hand to another random density. Random hits with few distinct keys are likely to put the highest key in the first block already, and then the later blocks only repeat it. Hand-placed hits state exactly which block must win. With b as the block size, hits at b - 1 with key 1 and at b with key 2 must give b - 1 as the first and b as the highest, on the two sides of one boundary.

The ties need equal keys in different blocks. Keys 1, 5, 5 and 2 at 7, b + 7, 2 * b + 7 and 3 * b + 7 must give 7 as the first and b + 7, which is 262151, as the highest. A combination that let an equal key replace the one held would answer 2 * b + 7, or 524295. Another case leaves the first block empty, and the last two reach n - 1, the final element of the short block, once after earlier hits and once as the only hit.

The triangle walk has a similar gap. With lado at 260, a layer of two triangles per cell comes to 2 * 259 * 259, or 134162. Every place inside the mesh is covered by the first layer, so a walk from 0 either ends well within the first block or finds nothing. The slivers join points of the same mesh and cannot reach beyond it. No expected index from that walk ever comes from its second block.

A triangle apart from the mesh closes that gap. Its corners are at (600, 600), (640, 600) and (600, 640), while the mesh ends at 528 on both axes, and it takes the slot after the last sliver. The points (600 + d, 600 + d) for d of 0.5, 9 and 19 lie inside it, since the two offsets add up to at most 38 against a side of 40. A walk from 0 must give that slot. Starting from malla + 1 and from the slot itself must give the same. An assertion checks that the slot is at or past Bloque_Hilos, so a smaller model or a larger block would show up at once instead of emptying the check. The random points reach only slightly over 540, so their expectations are unaffected.

The literal 262144 would appear in still more places after this, so I derive Bloque_Hilos from busqueda_hilos::Bloque and the long range from it as Varios_Bloques. The value is the same today, and the cases stay on the block boundaries if the block size changes. The walks themselves need no change: they already give these answers, and the tests should hold them to that.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// Ranges below the threads' threshold, at it, within one block, and over several blocks (the last
-// one short).
-constexpr int32_t Tamanos_Hilos[] = {1000, 65536, 200000, 3 * 262144 + 17};
+// Elements of a block, and a range over several blocks (the last one short).
+constexpr int32_t Bloque_Hilos = int32_t(busqueda_hilos::Bloque);
+constexpr int32_t Varios_Bloques = 3 * Bloque_Hilos + 17;
+
+// Ranges below the threads' threshold, at it, within one block, and over several blocks.
+constexpr int32_t Tamanos_Hilos[] = {1000, 65536, 200000, Varios_Bloques};
 
 } // namespace
 
@@ -52,8 +55,43 @@
         }
 }
 
+// A few hits placed by hand in chosen blocks: a block without hits does not end the walk, a higher
+// key of a later block takes the place of the one held, and an equal key does not.
+TEST(Busqueda_Hilos, LosBloquesSiguientesDecidenCuandoLesToca) {
+    struct Hallazgo {
+        int32_t i, clave;
+    };
+    struct Caso {
+        std::vector<Hallazgo> hallazgos;
+        int32_t primero, encima;
+    };
+    const int32_t b = Bloque_Hilos, n = Varios_Bloques;
+    const Caso casos[] = {
+        // on both sides of a boundary between blocks
+        {{{b - 1, 1}, {b, 2}}, b - 1, b},
+        // nothing in the first block, a tie between the next two
+        {{{b, 3}, {2 * b + 5, 3}}, b, b},
+        // one in each block, the highest key twice
+        {{{7, 1}, {b + 7, 5}, {2 * b + 7, 5}, {3 * b + 7, 2}}, 7, b + 7},
+        // ever higher, up to the last element of the short block
+        {{{7, 1}, {3 * b - 1, 2}, {n - 1, 3}}, 7, n - 1},
+        // that last element alone
+        {{{n - 1, 0}}, n - 1, n - 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.primero << ' ' << c.encima << ' ' << c.hallazgos.size());
+        std::vector<int32_t> clave(size_t(n), -1); // -1 where there is no hit
+        for (const Hallazgo& h : c.hallazgos) clave[size_t(h.i)] = h.clave;
+        const auto prueba = [&](int32_t i) { return clave[size_t(i)] >= 0; };
+        const auto mas_alto = [&](int32_t i, int32_t j) { return clave[size_t(i)] > clave[size_t(j)]; };
+        EXPECT_EQ(Busqueda_Primero(0, n - 1, prueba), c.primero);
+        EXPECT_EQ(Busqueda_Encima(0, n - 1, prueba, mas_alto), c.encima);
+    }
+}
+
 // A model of two layers of the same mesh (each place under two triangles, and more where long
-// slivers cross it): the walk from any start gives the triangle the walk in order gives.
+// slivers cross it) and one triangle apart from it, the last: the walk from any start gives the
+// triangle the walk in order gives.
 TEST(Busqueda_Hilos, ElTrianguloDelRecorridoEsElPrimeroDesdeElInicio) {
     Dibujo_Base();
     const int32_t lado = 260;
@@ -80,6 +118,11 @@
         W.Tri1[t] = a, W.Tri2[t] = lado * lado - a + 1, W.Tri3[t] = t % 50 ? a % (lado * lado) + 1 : lado * lado + 100000;
     }
     W.NTri = nt - 1;
+    // The triangle apart, beyond the mesh (which ends at 528), in the slot after the last sliver.
+    W.Tri1.Anade(Punto(600, 600));
+    W.Tri2.Anade(Punto(640, 600));
+    W.Tri3.Anade(Punto(600, 640));
+    const int32_t lejano = ++W.NTri;
     const auto en_orden = [](double x, double y, int32_t desde) {
         const Trabajo& w = W;
         for (int32_t k = desde; k <= w.NTri; ++k) {
@@ -89,6 +132,13 @@
         }
         return -1;
     };
+    // Only the triangle apart holds these points: a walk from 0 meets it past its first block.
+    ASSERT_GE(lejano, Bloque_Hilos) << "the model no longer takes more than one block";
+    for (const double d : {0.5, 9.0, 19.0})
+        for (const int32_t desde : {0, malla + 1, lejano}) {
+            EXPECT_EQ(en_orden(600 + d, 600 + d, desde), lejano) << d << ' ' << desde;
+            EXPECT_EQ(MDT_tocado_Recorre(600 + d, 600 + d, desde), lejano) << d << ' ' << desde;
+        }
     std::uniform_real_distribution<double> u(0, 540);
     for (int k = 0; k < 40; ++k) {
         const double x = u(g) + 0.013, y = u(g) + 0.029;
@@ -101,11 +151,15 @@
 }
 
 // A newer move that comes during the walk (at its second yield) stops it: nothing is found, though
-// the last block holds a hit, and the move's handler learns its result is stale.
+// the last block holds a hit (nor is a hit of the first block given as the highest of a walk left
+// half-way), and the move's handler learns its result is stale.
 TEST(Busqueda_Hilos, UnaMovidaNuevaParaElRecorrido) {
-    const int32_t n = 3 * 262144 + 17;
+    const int32_t n = Varios_Bloques;
     std::vector<char> cumple(size_t(n), 0);
     cumple[size_t(n - 5)] = 1;
+    // The same hit and one in the first block, held already when the move comes.
+    const auto con_temprano = [&](int32_t i) { return i == 5 || cumple[size_t(i)] != 0; };
+    const auto mayor = [](int32_t a, int32_t b) { return a > b; };
     const auto prueba = [&](int32_t i) { return cumple[size_t(i)] != 0; };
     int64_t reloj = 0;
     int cesiones = 0;
@@ -121,10 +175,13 @@
             primero = Busqueda_Primero(0, n - 1, prueba);
         }
         EXPECT_TRUE(Busqueda_Cortada_Toma());
+        EXPECT_GE(cesiones, 2);
         cesiones = 0;
+        Inter.Busqueda_Parar = 0; // this walk is stopped by its own second yield
         {
             const Busqueda_Guarda busqueda;
-            encima = Busqueda_Encima(0, n - 1, prueba, [](int32_t a, int32_t b) { return a > b; });
+            encima = Busqueda_Encima(0, n - 1, con_temprano, mayor);
+            EXPECT_GE(cesiones, 2);
         }
         EXPECT_TRUE(Busqueda_Cortada_Toma());
     }
@@ -133,4 +190,5 @@
     EXPECT_EQ(primero, -1);
     EXPECT_EQ(encima, -1);
     EXPECT_EQ(Busqueda_Primero(0, n - 1, prueba), n - 5) << "outside a move nothing stops it";
+    EXPECT_EQ(Busqueda_Encima(0, n - 1, con_temprano, mayor), n - 5) << "outside a move nothing stops it";
 }
